The file selector benchmarks run on one directory that holds regular files alone. Real directories also hold subdirectories and symbolic links to them, which the listing has to tell apart, mark and sort ahead of the files, so a slowdown in that work would not show in today's figures. I want the listing, the dialog's opening and the `ls -f` baseline measured as well on a directory of the same 999 entries that mixes all three kinds. The listing benchmark should fail if the wrong number of subdirectories comes back. The existing benchmarks keep their names and their directory.

The setup makes one directory. `makeDirectory` loops over `Files`, which is 999, and makes a regular file in every iteration, with names such as `obraz` or `Rys` followed by a number and one of two extensions. The dialog, the listing and `ls -f` all run on that directory, so every figure the program reports is for a directory without a single subdirectory.

That leaves out a part of the listing's contract. I know of the program that `DIRarray` lists every subdirectory, a symbolic link to one too, with `DIRMarker` in front, and that its sort puts directories before files. With files alone, no entry takes the marker and the comparison always falls through to the names. Telling that a link leads to a directory probably costs a further system call for each link, which is the kind of cost a benchmark ought to expose.

I keep the mixed directory at 999 entries. The header comment gives the reason for the number: a thousand listed entries would raise the "MAX FILES REACHED" alert. The same count also makes the two sets of figures comparable, since only the kinds of entries, and the names of the subdirectories and links, differ. Because the constant now counts more than files, I rename it from `Files` to `Entries`.

For the mixture I take one subdirectory and one link out of every nine numbers. 999 divides by nine exactly, so there are 111 subdirectories, 111 links and 777 regular files, and 222 entries should come back marked. The shuffle with 7919 stays: 7919 shares no factor with 999, so each number from 0 to 998 still turns up once, in an order unlike the sorted one.

A few numbers show the difference. For `k` 0 the present code makes `Rys0.bmp`, and for `k` 1 it makes `obraz1.PI1`. The plain directory keeps exactly those names. In the mixed one, `k` 0 gives the subdirectory `Katalog0` and `k` 1 gives the link `skrot1`, which points to `Katalog0`. For `k` 2 both directories hold `obraz2.bmp`, since the remaining numbers go through the unchanged file branch.

The order of creation needs a thought, because the shuffle can make a link before the subdirectory it names. `symlink` does not require its target to exist, so this does no harm, and every target is there by the time `makeDirectory` returns true. The target is a bare relative name, resolved from the link's own directory, so it needs no scratch path in it. I leave out links to regular files: I would have to check how the listing treats them before I could state an expected count.

To run the same measurements on the second directory, I could give each benchmark body a path parameter and wrap it twice. That would touch all three bodies and every use of `dir` in them for no gain in what is measured. The benchmarks already read the global `dir`, so I prefer a small helper, `onMixed`, that swaps in the other path, runs an existing benchmark function and swaps back. The swaps happen outside the timed loop, and they are safe because these benchmarks ask for no threads.

I also considered registering arguments on the existing benchmarks. The library appends an argument to the reported name, so `BM_DIRarray` would become `BM_DIRarray/0`, and anyone comparing against saved results by name would lose the match. Separate functions, `BM_LsFMixed`, `BM_DIRarrayMixed` and `BM_OpenFileSelectorMixed`, leave the old names alone and follow the old benchmarks in registration order. The dialog's variant has to repeat `UseManualTime`, because its body reports its own time through `SetIterationTime`; without that the figure would be the whole call rather than the time to the first frame.

The present check in `BM_DIRarray` compares only the total with 999. On the mixed directory that would be too weak: if links to directories came back as ordinary files, the total would still be 999 and the benchmark would quietly time the wrong work. So I count the entries whose first byte is `DIRMarker` and compare that with `subdirs`, which is 0 for the plain directory and 222 for the mixed one. A mismatch ends in the error "wrong number of subdirectories".

`DIRarray` can also report directories through an optional array, and that is the stricter way, because a file's name may begin with the marker byte as well. None of the names made here does, so reading the marker is exact for these directories. It also leaves the timed call as it is, so the old listing figure keeps its meaning. The count runs after the loop and so costs no measured time. If the listing returns -1, the counting loop does nothing and the existing message about the number of entries is the one given.

In `main` the second directory gets its own `Scratch`, so the first one's contents do not change and both are removed when `main` returns. That includes the early return when either cannot be made, which keeps its present message. I know of the program that `Scratch` removes links without following them, so the links need no cleaning up of their own. Making subdirectories calls `mkdir`, so I include `sys/stat.h` directly instead of leaning on another header for it.

The benchmark's own checks are what pin this down. The plain listing must give 999 entries with none marked, and the mixed one 999 entries with 222 marked. Running the old benchmarks after a mixed one in a single process should still give the plain count, which shows that `onMixed` restores both `dir` and `subdirs`. I expect the mixed listing to differ in time from the plain one, but I make no claim about which way or by how much, since that is what the new figures are for.

@@ -1,11 +1,13 @@
-// The file selector on a directory of 999 files (1,000 listed entries would raise the
-// "MAX FILES REACHED" alert by design): listing and sorting it, and opening the dialog
-// on it up to its first presented frame, each beside `ls -f` on the same directory.
+// The file selector on two directories of 999 entries (1,000 listed entries would raise
+// the "MAX FILES REACHED" alert by design), one of files alone and one that also holds
+// subdirectories and symbolic links to them: listing and sorting each, and opening the
+// dialog on it up to its first presented frame, beside `ls -f` on the same directory.
 #include "filesel/filesel.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,15 @@
 
 extern char** environ;
 
-static const int Files = 999;
-static std::string dir;
+static const int Entries = 999;
+// In the mixed directory one of every MixedStep entries is a subdirectory and one a
+// symbolic link to it; the others are regular files.
+static const int MixedStep = 9;
+static const int MixedSubdirs = 2 * (Entries / MixedStep);
+// The directory the benchmarks run on, and how many of its entries are to be listed as
+// subdirectories: the one of files alone, except while onMixed runs a benchmark.
+static std::string dir, mixedDir;
+static int subdirs = 0;
 
 using Clock = std::chrono::steady_clock;
 // This program links with SDL_RenderPresent wrapped: the end of the first present
@@ -38,11 +47,26 @@
 }
 
 // Names of mixed lengths and cases, created in an order other than their sorted one.
-static bool makeDirectory() {
-  for (int i = 0; i < Files; i++) {
-    int k = (i * 7919) % Files;
+// With withSubdirs some are subdirectories and links to them (see MixedStep); a link may
+// be made before the subdirectory it names.
+static bool makeDirectory(const std::string& path, bool withSubdirs) {
+  for (int i = 0; i < Entries; i++) {
+    int k = (i * 7919) % Entries;
+    int kind = withSubdirs ? k % MixedStep : -1;
     char name[64];
-    snprintf(name, sizeof name, "%s/%s%d.%s", dir.c_str(), k % 3 ? "obraz" : "Rys", k,
+    if (kind == 0) {
+      snprintf(name, sizeof name, "%s/Katalog%d", path.c_str(), k);
+      if (mkdir(name, 0755) != 0) return false;
+      continue;
+    }
+    if (kind == 1) {
+      char target[32];
+      snprintf(target, sizeof target, "Katalog%d", k - 1);
+      snprintf(name, sizeof name, "%s/skrot%d", path.c_str(), k);
+      if (symlink(target, name) != 0) return false;
+      continue;
+    }
+    snprintf(name, sizeof name, "%s/%s%d.%s", path.c_str(), k % 3 ? "obraz" : "Rys", k,
              k % 2 ? "PI1" : "bmp");
     int fd = open(name, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return false;
@@ -78,7 +102,13 @@
     n = DIRarray(path, "", entries.data());
     benchmark::DoNotOptimize(entries.data());
   }
-  if (n != Files) state.SkipWithError("wrong number of entries");
+  // No name made here begins with DIRMarker, so the marker alone tells a subdirectory.
+  int marked = 0;
+  for (int32_t i = 0; i < n; i++) marked += entries[256 * (size_t)i] == DIRMarker;
+  if (n != Entries)
+    state.SkipWithError("wrong number of entries");
+  else if (marked != subdirs)
+    state.SkipWithError("wrong number of subdirectories");
 }
 BENCHMARK(BM_DIRarray)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +134,33 @@
 }
 BENCHMARK(BM_OpenFileSelector)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs one of the benchmarks above on the mixed directory, then puts the directory of
+// files alone back.
+static void onMixed(benchmark::State& state, void (*run)(benchmark::State&)) {
+  dir.swap(mixedDir);
+  subdirs = MixedSubdirs;
+  run(state);
+  subdirs = 0;
+  dir.swap(mixedDir);
+}
+
+static void BM_LsFMixed(benchmark::State& state) { onMixed(state, BM_LsF); }
+BENCHMARK(BM_LsFMixed)->Unit(benchmark::kMillisecond);
+
+static void BM_DIRarrayMixed(benchmark::State& state) { onMixed(state, BM_DIRarray); }
+BENCHMARK(BM_DIRarrayMixed)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenFileSelectorMixed(benchmark::State& state) {
+  onMixed(state, BM_OpenFileSelector);
+}
+BENCHMARK(BM_OpenFileSelectorMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Scratch work("bench-dir");
+  Scratch work("bench-dir"), mixedWork("bench-mixed");
   dir = work.path;
-  if (!makeDirectory()) {
+  mixedDir = mixedWork.path;
+  if (!makeDirectory(dir, false) || !makeDirectory(mixedDir, true)) {
     fprintf(stderr, "cannot make the directory\n");
     return 1;
   }
